The score of a cache entry goes wrong when the system clock is set back. If the current time is earlier than the last use, or the last use is earlier than the first, the span between them is read as about 136 years and the score can jump into the millions. Such an entry looks more valuable than any other, so cleaning keeps it. A clock that was set back should leave a score within its normal range, and a wrap of the 32-bit clock must still work. Filing an entry whose stored score is already that large should not take millions of lookups when the score is taken.

Score computes a time-weighted mean. The previous score counts for the span from first to last use, and the hit rate counts for the span since the last use. The comment above the function gives the formula with numbers: first 100, last 160, now 200, previous score 0.5 and a rate of 0.1 give 0.34. This works as long as the three stamps come in the order first, last, now.

The three spans are each a subtraction in 32 unsigned bits, widened to double afterwards. That is deliberate, because it keeps a span right when the clock wraps: last 4294967290 and now 4 give 10. The same arithmetic cannot tell a wrap from a clock that was set back. A step of 10 seconds backwards becomes a span of 4294967286 seconds, and nothing in the function notices it.

Take the comment's example, but with now at 150 because the clock was corrected by a few seconds after the last use. At present sinceLast is 4294967286, lived is 60 and total is 50. The result is (0.1 * 4294967286 + 60 * 0.5) / 50, which is about 8589935. The rate stays below 1, since the normalizer is always above the hits, so a mean of 0.5 and 0.1 has no business leaving the range between those two values.

The result explodes because the three spans no longer agree with each other. The weights are sinceLast and lived, but the divisor is computed separately from iNow and iFirst. With ordered stamps the divisor equals the sum of the weights. With stamps out of order it does not, and the expression stops being a mean.

There is a second way into the same trouble. If an entry is used while the clock is behind its first use, its last stamp probably ends up earlier than its first one. With first 100, last 90, now 200, a previous score of 0.5 and a rate of 0.1, lived is 4294967286 and total is 100, so the score is about 21474837. This does not need the clock to be wrong at the moment of scoring; the two stored stamps are enough.

The consequence lies in the cleaning order. Candidates are handed out lowest score first, and the operations that use an entry feed its stored score back in as the previous score of the next computation. An inflated entry therefore goes to the end of the queue and stays there for a long time, because the mean only dilutes the large value slowly. The cache keeps a stream of no special value and evicts others in its place.

I put the span into a helper, ElapsedSeconds, which still subtracts in 32 bits but treats a difference of 2^31 or more as a step backwards and returns 0. From 4294967290 to 4 it still gives 10, and from 160 to 150 it gives 0. The price is that two stamps must lie less than 2^31 seconds apart, which is some 68 years. A cache entry does not live that long, so I accept that limit.

A plain comparison such as iNow < iLast would be simpler, but it would break the wrap case that the present comment promises, because 4 is less than 4294967290. Clamping the final score to 1 is another option, and I reject it. I cannot tell from Score whether every caller starts from a previous score of at most 1, and a clamp would also leave the entry pinned at the top of the range instead of giving it a sensible value.

Score then takes total as lived + sinceLast instead of a third subtraction. For ordered stamps this is the same whole number, and doubles represent it exactly, so 0.34 stays 0.34. For any other order the weights still add up to the divisor, so apart from rounding the result cannot leave the range between iPrevious and the rate. In the example with now at 150, sinceLast is 0, lived and total are both 60, and the score remains 0.5.

With first 100, last 90 and now 200, lived becomes 0 and both sinceLast and total are 110, so the score is the rate, 0.1. The previous score drops out there, because the stamps no longer say how long it was earned. I prefer that to inventing a weight. The early return for iNow == iFirst stays as it is, so that case keeps its present answer.

The new sum can be 0 even when iNow differs from iFirst, for instance with first 100, last 90 and now 80. Both spans are then clamped to 0, and a division would give NaN. I return iPrevious in that case, which is the same answer the function already gives when no time has passed. The clock itself I leave alone: forcing Now to be monotonic would hide a legitimate correction, would not help across restarts, and would interfere with a test that installs its own clock.

Records written earlier may already carry an inflated score, and InsertEntryDeleteIndex handles those badly when the score is taken. Its loop adds the counter times 2.220446049250313e-16, a fixed amount. Near 8589935 neighbouring doubles are 2^-29 apart, so with the counter starting at 0 the score does not move until the counter has reached about four million, and each pass costs one FindScore call. Only the older deletion index reports a score as held, so the default one is not affected, but the loop should not depend on that.

I move the loop into SeparateScore and scale the step by the magnitude of the score, with 1 as the lower limit. The literal equals the epsilon of double, so scores up to 1 get exactly the nudges they get today. A larger score moves as soon as the counter is 1, because its step is then at least the distance to the next double. The amount added to a score above 1 does change, which is harmless: the separated value is still written back into the entry. The counter stays one process-wide sequence, so many equal scores still spread out with growing steps. I do not rewrite large scores already stored, since nothing in a record proves that its score is wrong.

A test should pin Score directly. Previous 0.5 with first 100, last 160 and now 150 must give 0.5, and so must now 90. First 100, last 90 and now 200 must give the hits divided by the hit normalizer, and first 100, last 90 and now 80 must give the previous score. An ordered case and one across the wrap guard the present results. For the older deletion index, filing two entries with a normalized score of 8589935 should leave two distinct scores that differ only slightly, with each entry holding the score it was filed under.

@@ -5,14 +5,18 @@
  * score. The score in an entry and the one in the second store must be equal, since records there
  * are deleted by score and id. Changes go into a running transaction that is committed and
  * restarted by _CommitAndRestart, with a last commit in the destructor. Time comes from a clock
- * that can be replaced for the whole process.
+ * that can be replaced for the whole process. That clock may wrap and may be set back, so stamps
+ * are not compared directly: spans between them come from ElapsedSeconds, which copes with both.
  */
 #include "KOSQvxPowerIOIndexBasics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,35 @@
 
 // Atomic because the clock may be swapped while other threads call Now.
 std::atomic<KOSQvxPowerIOIndexBasics::Clock> sClock{&SystemClock};
+
+// The seconds from iFrom to iTo, or 0 when iTo is the earlier of the two. Subtracting in 32 bits
+// keeps the span right across a wrap of the clock: from 4294967290 to 4 gives 10. A difference in
+// the upper half of the range is a step backwards, left by a clock that was set back: from 160 to
+// 150 gives 0 and not 4294967286. So two stamps must lie less than 2^31 seconds (some 68 years)
+// apart.
+std::uint32_t ElapsedSeconds(std::uint32_t iFrom, std::uint32_t iTo)
+{
+  const std::uint32_t span = iTo - iFrom;
+  return span < 0x80000000u ? span : 0u;
+}
+
+// Scores in the deletion store are kept distinct, so a taken score is nudged up until it is free;
+// a free one comes back as it is. The first pass ever adds 0 because the counter starts there; the
+// step then grows with the counter, so that many equal scores spread out instead of being tried
+// one after the other.
+double SeparateScore(KOSQvxPowerIOIndexDelete& iIndex, double iScore)
+{
+  static std::uint64_t sCounter = 0;  // one process-wide sequence of separations
+  double score = iScore;
+  while (iIndex.FindScore(score) == S_OK) {
+    // Doubles lie further apart the larger they are. Above 1 the step follows the magnitude of the
+    // score, or a score in the millions would not move for millions of passes.
+    const double unit = std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(score));
+    score += static_cast<double>(sCounter) * unit;
+    ++sCounter;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -139,6 +172,8 @@
 // Passing null brings the system clock back, so the stored pointer can be called without a test.
 void KOSQvxPowerIOIndexBasics::SetClock(Clock iClock) { sClock.store(iClock ? iClock : &SystemClock); }
 
+// Not monotonic: after the system clock was set back, the answer can be lower than a stamp that is
+// already stored in an entry.
 std::uint32_t KOSQvxPowerIOIndexBasics::Now() { return sClock.load()(); }
 
 // Shared routines -----------------------------------------------------------
@@ -224,16 +259,21 @@
 // A time-weighted mean: the previous score counts for the span from first to last use, the hit
 // rate for the span since last use. With first 100, last 160, now 200, previous score 0.5, 10 hits
 // and a normalizer of 100, the rate is 0.1 and the result (0.1 * 40 + 60 * 0.5) / 100 = 0.34.
+// Stamps out of order come from a clock that was set back; the span between them counts as 0. With
+// now 150 instead of 200 the previous score 0.5 is kept; with last 90 instead of 160 the previous
+// score has no span to count for, and the result is the rate 0.1.
 double KOSQvxPowerIOIndexBasics::Score(double iPrevious, std::uint32_t iFirst, std::uint32_t iLast,
                                        std::uint32_t iNow, std::uint32_t iHits) const
 {
-  // No time has passed since the first use, and the total below would be a zero divisor.
+  // No time has passed since the first use, so there is nothing new to weigh.
   if (iNow == iFirst) return iPrevious;
-  // Subtracting in 32 bits first keeps the span right across a wrap of the clock: last 4294967290
-  // and now 4 give 10.
-  const double sinceLast = static_cast<double>(static_cast<std::uint32_t>(iNow - iLast));
-  const double lived = static_cast<double>(static_cast<std::uint32_t>(iLast - iFirst));
-  const double total = static_cast<double>(static_cast<std::uint32_t>(iNow - iFirst));
+  const double sinceLast = static_cast<double>(ElapsedSeconds(iLast, iNow));
+  const double lived = static_cast<double>(ElapsedSeconds(iFirst, iLast));
+  // The sum of the two weights, not the distance from iFirst to iNow: the two are equal for ordered
+  // stamps, but only the sum keeps the result between the rate and iPrevious in every order.
+  const double total = lived + sinceLast;
+  // Both spans can be 0 although iNow differs from iFirst: first 100, last 90, now 80.
+  if (total == 0) return iPrevious;
   // The hit rate in floating point: the normalizer is always above the hits,
   // so an integer quotient would always be 0.
   const double rate = static_cast<double>(iHits) / static_cast<double>(_hitNormalizer);
@@ -243,18 +283,10 @@
 HRESULT KOSQvxPowerIOIndexBasics::InsertEntryDeleteIndex(const KOSQvxStreamId& iId, KOSQvxPowerIOEntry& ioEntry)
 {
   if (!_Ready()) return E_FAIL;
-  static std::uint64_t sCounter = 0;  // one process-wide sequence of separations
   HRESULT hr = E_FAIL;
   double score = ioEntry.met.normalizedScore;
   if (!ioEntry.met.Is(KOSQvxPowerIOEntryMetadata::kWeak)) {
-    // Scores in the deletion store are kept distinct, so a taken score is nudged up until it is
-    // free. The first pass ever adds 0 because the counter starts there; the step then grows with
-    // the counter, so a score too large to be changed by the smallest steps still moves in later
-    // passes.
-    while (_dbDelete->FindScore(score) == S_OK) {
-      score += static_cast<double>(sCounter) * 2.220446049250313e-16;
-      ++sCounter;
-    }
+    score = SeparateScore(*_dbDelete, score);
     hr = _dbDelete->Insert(score, iId.GetBytes());
   }
   // The nudged score has to go back into the entry, or the record in the deletion store could not
